Reading a typed reference code pattern copies the whole input into a temporary string, then walks that copy again to check characters and once more to fill the bytes. The hexadecimal digits are also spelled out in two separate tables, one for reading and one for writing. Formatting builds its 24-character result by appending one character at a time, although the length is fixed and the table view formats every record. Please make both conversions work directly between characters and pattern bytes, without the temporary copy or the gradual growth. Results, bad-character reports and their precedence over length must stay as they are.

ParseRcPattern works in stages today. JoinedUpperCase builds a new string from the typed text without its blanks and in upper case, find_first_not_of searches that string for a bad character, the length is compared with kRcPatternDigits, and a final loop looks up each digit again to fill the value and mask nibbles. The temporary string exists only so that the later stages have something to index. Its size follows the input, so a long text is copied in full even if its first character is already wrong.

The lookup is also split over two tables. kPatternCharacters holds the sixteen hexadecimal digits plus X and serves reading, while kHexDigits holds the same sixteen digits and serves writing. The comment on the first table has to explain that X sits last and must be skipped before a lookup, because its position, 16, is not a nibble value. With X handled by kWildcardDigit in both directions, one table is enough, and each position in it is a valid nibble.

The direct approach is a single loop over the typed text. For each character it skips blanks, upper-cases, asks what the character means as a pair of value and mask nibbles, and stores the pair at the current digit position. A small struct, DigitNibbles, fits this well: a hexadecimal digit gives its value with mask 0x0F, and X gives two zeros. ReadDigit returns an optional of that struct, so "not a pattern character" is a separate answer and cannot be confused with X.

The order of the checks needs the most care. Today a bad character anywhere is reported before a wrong length, so the loop must not stop once 24 digits have been read. It has to go on reading and counting the surplus digits while storing only the first kRcPatternDigits of them, because a store past that point would run beyond the 12-byte arrays. The length is judged after the loop, when the whole text is known to hold valid characters.

Take 24 zeros followed by a lower-case y. The present code joins 25 characters, finds the bad one at index 24, sets badCharacter to Y and returns kBadCharacter. The new loop stores the 24 zeros, reaches y with count at 24, gets no digit from ReadDigit and returns the same result with Y. If the last character is a zero instead, the present code sees a size of 25 and returns kBadLength. The new loop counts to 25 without storing the last digit and returns kBadLength too.

A valid pattern such as 500XXXXA followed by sixteen X also comes out the same. The first four value bytes are 0x50, 0x00, 0x00 and 0x0A, and the first four mask bytes are 0xFF, 0xF0, 0x00 and 0x0F, both before and after. The X digits now go through SetNibble with zeros instead of being skipped, which changes nothing because a fresh RcPattern is all zeros. Filling a local RcPattern and assigning it only at the end still matters, since the header promises that pattern changes only on kOk, and the loop now writes nibbles before it knows whether the text is good.

Two smaller cases must hold as well. Text that is empty or made up of blanks alone leaves the count at zero, and that has to give kNothing before the length comparison, or it would turn into kBadLength. A null character inside the text is a bad character today, because kPatternCharacters is a string_view and does not include its terminator. kHexDigits is a plain char array at present, so I make it a string_view too; a search in it then cannot match the terminator either.

I keep std::toupper with the cast to unsigned char rather than writing my own case conversion. It is what the present code applies, and the reported character is the upper-cased one, so replacing it could change a report under an unusual locale. The blank test also stays on the raw character before conversion, with the same kBlanks set.

In FormatRcPattern the result always has kRcPatternDigits characters, but the string starts empty and grows by appending. Twenty-four characters are more than many standard libraries keep inside the string object, so growth there means an allocation partway through and a copy of the characters already written, and the table code calls this function for each record it turns into a view. Starting with a string of 24 X and overwriting every digit whose value or mask nibble is nonzero gives the same text. The condition is the exact negation of the present one, so a free digit that carries a nonzero value still shows that value.

The tests should pin down the points where a single pass could go wrong: a bad character after the 24th digit, 25 valid digits, blanks alone, an embedded null character, and a pattern left unchanged when a bad character follows some good digits. A round trip through FormatRcPattern with fixed zeros beside X digits covers the difference between a zero and a free digit. No signature changes, so callers need no adjustment.

@@ -1,32 +1,36 @@
 /*
  * Converts between typed reference code patterns and their value and mask bytes. ParseRcPattern
- * drops blanks, upper-cases, and checks characters and then length before it fills nibbles.
+ * reads the typed text once, without a copy: it skips blanks, upper-cases each character and fills
+ * nibbles as it goes, and it judges the length last.
  * FormatRcPattern reads the nibbles back into 24 characters, and SplitRcPattern cuts that text at
  * the field widths.
  */
 #include "traprc/rc_pattern.h"
 
 #include <cctype>
+#include <optional>
 
 namespace rcv {
 
 namespace {
 
-// A digit's position in this string is its nibble value; X is last and is skipped before any
-// lookup.
-constexpr std::string_view kPatternCharacters = "0123456789ABCDEFX";
+// A digit's position in this string is its nibble value, for reading and for writing.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kBlanks = " \t\n";
-constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint8_t kFixedNibble = 0x0F;
 
-std::string JoinedUpperCase(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (kBlanks.find(c) == std::string_view::npos) {
-      digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
-  return digits;
+// The value and mask nibbles of one digit; both are 0 for X.
+struct DigitNibbles {
+  std::uint8_t value = 0;
+  std::uint8_t mask = 0;
+};
+
+// Expects an upper-case character; gives nullopt if it is neither a hexadecimal digit nor X.
+std::optional<DigitNibbles> ReadDigit(char c) {
+  if (c == kWildcardDigit) return DigitNibbles{};
+  const std::size_t value = kHexDigits.find(c);
+  if (value == std::string_view::npos) return std::nullopt;
+  return DigitNibbles{static_cast<std::uint8_t>(value), kFixedNibble};
 }
 
 // Digit 2i is the high nibble of byte i and digit 2i+1 the low one, so digit 5 is the low nibble
@@ -42,35 +46,41 @@
                         : static_cast<std::uint8_t>((byte & 0xF0) | nibble);
 }
 
+void SetDigit(RcPattern& pattern, std::size_t digit, DigitNibbles nibbles) {
+  SetNibble(pattern.value, digit, nibbles.value);
+  SetNibble(pattern.mask, digit, nibbles.mask);
+}
+
 }  // namespace
 
 RcPatternCheck ParseRcPattern(std::string_view text, RcPattern& pattern, char& badCharacter) {
-  const std::string digits = JoinedUpperCase(text);
-  if (digits.empty()) return RcPatternCheck::kNothing;
-  // A bad character anywhere is reported before the length: "1234567y" in a 25-character text
-  // gives Y.
-  const std::size_t bad = digits.find_first_not_of(kPatternCharacters);
-  if (bad != std::string::npos) {
-    badCharacter = digits[bad];
-    return RcPatternCheck::kBadCharacter;
+  RcPattern parsed;
+  std::size_t count = 0;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::optional<DigitNibbles> digit = ReadDigit(upper);
+    if (!digit) {
+      badCharacter = upper;
+      return RcPatternCheck::kBadCharacter;
+    }
+    // Surplus digits are only counted, so that a bad character after them is still reported
+    // before the length.
+    if (count < kRcPatternDigits) SetDigit(parsed, count, *digit);
+    ++count;
   }
-  if (digits.size() != kRcPatternDigits) return RcPatternCheck::kBadLength;
-  RcPattern parsed;
-  for (std::size_t i = 0; i < kRcPatternDigits; ++i) {
-    if (digits[i] == kWildcardDigit) continue;  // value and mask nibble stay 0
-    SetNibble(parsed.value, i, static_cast<std::uint8_t>(kPatternCharacters.find(digits[i])));
-    SetNibble(parsed.mask, i, kFixedNibble);
-  }
+  if (count == 0) return RcPatternCheck::kNothing;
+  if (count != kRcPatternDigits) return RcPatternCheck::kBadLength;
   pattern = parsed;
   return RcPatternCheck::kOk;
 }
 
 std::string FormatRcPattern(const RcPattern& pattern) {
-  std::string text;
+  std::string text(kRcPatternDigits, kWildcardDigit);
   for (std::size_t i = 0; i < kRcPatternDigits; ++i) {
     const std::uint8_t value = Nibble(pattern.value, i);
     // A free digit that carries a nonzero value shows that value, not X.
-    text += value == 0 && Nibble(pattern.mask, i) == 0 ? kWildcardDigit : kHexDigits[value];
+    if (value != 0 || Nibble(pattern.mask, i) != 0) text[i] = kHexDigits[value];
   }
   return text;
 }
